The save tests stop as soon as a save has failed. They check that the old file is whole and, after a reported failure, that the changed page can still be read, but they never go on to a save that succeeds. A user who frees disk space or makes the file writable will simply save again, and that second attempt is what rescues the changes. Please cover saving again after reported failures, after an interrupted save and after a read-only refusal. Also cover a failed save under another name, a page that was never stored, and a failure that follows an earlier successful save.

The tests for failing saves describe the state right after the failure and end there. In the table of reported failures, the last check of each round is that `PageText` still gives "after" from the TempFile. The next round then starts with a new set-up. The one thing the user needs from that preserved state, a save that works on the second attempt, is not tried.

That matters because reading a page and saving a notebook are different uses of the same state. `PageText` shows that one entry leads to its body. A save also has to combine the entries, the open notebook file and the TempFile into a new image, write it, and then move the notebook over to the new file. A failed attempt could leave something behind that disturbs this work while one page still reads correctly.

The header of `SaveNotebook` promises that after a message the notebook, its index and the TempFile are unchanged. If that holds, repeating the call without the fault must give exactly the file the first call would have produced. This makes the expected result easy to state: it is the usual byte image with the changed text, and no new rule about the program has to be assumed.

Take the round with `SaveStep::Write` and `ENOSPC`. The file holds page "A" with "before", and the stored change is "after". Today the round ends with `SaveNotebook` having returned 0, the old bytes on disk and "after" readable in memory. With the new lines, the same notebook is saved once more, the call must return 1, and the file must equal the image of "A" with "after".

I also check the surroundings of that second save. `reports` must still hold one entry, since a successful save has nothing to announce. The directory must hold just `n.nbk`, `modified` must be false, and the entry's flags must be 0. Finally the page is read again, which now has to work through the new notebook file instead of the TempFile.

Several places need the sequence of setting a fault, saving and taking the fault away. If a test forgot the last step, its second save would fail for the wrong reason, because the fault applies to the following replacements and not to just one. I therefore put the sequence into a small function, `SaveWithFault`, which returns the result of the save. The existing table uses it as well, with the same step, error number and expected 0.

The function is meant for reported failures alone. A simulated crash leaves `SaveNotebook` by an exception, so the line that clears the fault would be skipped. A guard object could cover both cases, but the crash test has one such place and already handles it by itself. I prefer to state the limit in the comment and leave the function simple.

After a simulated crash, saving again from the same `Notebook` would prove little, since a real crash takes that object with it. What counts is the next run of the program. So each round of the crash test creates a second notebook once the scratch file has been removed. It opens `n.nbk`, must read "before", stores "again" and saves. The file must then equal the image with "again".

I place those lines after the removal of `n.nbk.tmp` on purpose. Whether a save copes with a scratch file left over by a crash is a separate question, and the present test clears that file away by hand. Expecting an answer to it here would mean asserting behaviour that still has to be checked. The new lines therefore need just the old notebook and a clean directory.

The read-only case ends today with `ro.nbk` still holding the page "keep". I let the test go on by setting the mode to 0644 and saving the same notebook again. This has to return 1 without a third message, replace "keep" with the single untitled blank page of a notebook that was never opened from a file, and make `ro.nbk` the notebook's name. It shows that the refusal depends on the file's mode and does not stick to the notebook.

A failed save under another name carries a risk of its own. If the notebook took over the new name too early, the next ordinary save would go to a file the user never got. The new test fails the save to `copy.nbk` at `Rename`, the latest of the reported steps. It expects the message with that name, an unchanged `notebookName` and no `copy.nbk` in the directory. Saving under the notebook's own name must then bring "after" into `own.nbk`.

A page that was never stored is the most delicate entry. The test builds "Bee" as a copy of Ant's entry, including Ant's body offset, so `kEntryNew` alone says that it has no body. If a failed save cleared that flag, the second save would probably give "Bee" the text "kept as it was". The test compares the entry before and after the failure and then expects an empty text. The serial number is 4, one above Ant's 3.

The remaining case is a failure after an earlier success. Page "A" is changed to "first change" and saved, then page "B" is changed to "second change" and the next save fails at `Flush`. At that moment "A" has to come from the file the first save wrote, and "B" from a TempFile that started afresh. Both texts are read after the failure, and the repeated save must produce an image with both. An entry still pointing into the TempFile from before the first save would show up here.

I considered putting all of this into the table of failures. That table varies the step and the error number over one simple notebook, and adding names, new pages and earlier saves to it would make its rounds hard to follow. Separate tests give each situation a name that explains a failure by itself. The comment at the head of the file also has to say that saving again is now part of what is expected.

@@ -4,7 +4,8 @@
  * changed ones from the TempFile, then makes the new file the open one. StorePage plays the part
  * of editing a page, and InjectSaveFault stops a save at a chosen step. Where a save fails, the
  * tests expect the old file, and after a reported failure the changed pages as well, to be still
- * usable.
+ * usable. Saving again once the cause is gone has to succeed, and after a reported failure it has
+ * to write the changed pages.
  */
 #include <sys/stat.h>
 
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 
 using SaveTest = NotebookFileTest;
+
+// Saves while `fault` is in force and takes it away again, so that a later save runs normally.
+// For reported failures only: a simulated crash would leave by its exception with the fault still
+// set.
+int SaveWithFault(Notebook& book, const std::string& target, const ov::SaveFault& fault) {
+    ov::InjectSaveFault(fault);
+    const int result = book.SaveNotebook(target);
+    ov::InjectSaveFault(std::nullopt);
+    return result;
+}
 
 // Two rows of 16 pixels need 4 bytes, and two more follow them. Those have to survive a save as
 // well, since they belong to the stored byte count.
@@ -156,6 +167,13 @@
         // A crash leaves no chance to tidy up, so the scratch file is removed here before the next
         // round.
         fs::remove(PathOf("n.nbk.tmp"));
+        // The next run of the program opens the old notebook and can change and save it.
+        auto next = NewBook();
+        ASSERT_EQ(next->OpenNotebook(PathOf("n.nbk")), 1);
+        EXPECT_EQ(PageText(*next, 0), "before");
+        StorePage(*next, 0, "again");
+        ASSERT_EQ(next->SaveNotebook(PathOf("n.nbk")), 1);
+        EXPECT_EQ(ReadFile("n.nbk"), NotebookImage({{.title = "A", .text = "again"}}));
     }
 }
 
@@ -186,9 +204,7 @@
         // Kept for comparison: a failed save must not have changed the entry's offset or flags, or
         // the page could no longer be found in the TempFile.
         const PageEntry stored = book->index.At(0);
-        ov::InjectSaveFault(ov::SaveFault{c.step, c.error});
-        EXPECT_EQ(book->SaveNotebook(PathOf("n.nbk")), 0);
-        ov::InjectSaveFault(std::nullopt);
+        EXPECT_EQ(SaveWithFault(*book, PathOf("n.nbk"), ov::SaveFault{c.step, c.error}), 0);
         std::string name = c.text == kCannotCreate ? PathOf("n.nbk") : "";
         EXPECT_EQ(reports, (decltype(reports){{c.text, name}}));
         EXPECT_EQ(ReadFile("n.nbk"), old);
@@ -197,6 +213,15 @@
         EXPECT_TRUE(book->modified);
         EXPECT_EQ(book->index.At(0), stored);
         EXPECT_EQ(PageText(*book, 0), "after") << "still in the TempFile";
+
+        // With the cause gone, the same notebook saves its page after all, without a new message.
+        ASSERT_EQ(book->SaveNotebook(PathOf("n.nbk")), 1);
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(ReadFile("n.nbk"), NotebookImage({{.title = "A", .text = "after"}}));
+        EXPECT_EQ(Files(), (std::vector<std::string>{"n.nbk"}));
+        EXPECT_FALSE(book->modified);
+        EXPECT_EQ(PageFlags(book->index.At(0)), 0);
+        EXPECT_EQ(PageText(*book, 0), "after") << "read from the new file";
     }
 }
 
@@ -215,6 +240,13 @@
               (decltype(reports){{kNoDiskSpaceToSave, ""}, {kCannotCreate, PathOf("ro.nbk")}}));
     EXPECT_EQ(Files(), (std::vector<std::string>{"ro.nbk"}));
     EXPECT_EQ(ReadFile("ro.nbk"), NotebookImage({{.title = "keep"}}));
+    // Only the mode stood in the way: once the file allows writing, the same notebook, a single
+    // blank page, replaces it.
+    chmod(PathOf("ro.nbk").c_str(), 0644);
+    ASSERT_EQ(book->SaveNotebook(PathOf("ro.nbk")), 1);
+    EXPECT_EQ(reports.size(), 2u) << "no message beyond the two refusals";
+    EXPECT_EQ(ReadFile("ro.nbk"), NotebookImage({{.title = ""}}));
+    EXPECT_EQ(book->notebookName, PathOf("ro.nbk"));
 }
 
 // Both notebooks hold offsets into the same file, where the second body starts at 109 + 9 = 118.
@@ -235,6 +267,62 @@
               NotebookImage({{.title = "A", .text = "first"}, {.title = "B", .text = "second"}}));
 }
 
+// The notebook must not take over a name it could not save to, or its next save would go there
+// instead of to its own file.
+TEST_F(SaveTest, AFailedSaveUnderAnotherNameLeavesTheNotebookWithItsOwnFile) {
+    WriteFile("own.nbk", NotebookImage({{.title = "A", .text = "before"}}));
+    auto book = NewBook();
+    ASSERT_EQ(book->OpenNotebook(PathOf("own.nbk")), 1);
+    const std::string name = book->notebookName;
+    StorePage(*book, 0, "after");
+    EXPECT_EQ(SaveWithFault(*book, PathOf("copy.nbk"), {ov::SaveStep::Rename, EIO}), 0);
+    EXPECT_EQ(reports, (decltype(reports){{kCannotCreate, PathOf("copy.nbk")}}));
+    EXPECT_EQ(book->notebookName, name);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"own.nbk"}));
+
+    ASSERT_EQ(book->SaveNotebook(book->notebookName), 1);
+    EXPECT_EQ(ReadFile("own.nbk"), NotebookImage({{.title = "A", .text = "after"}}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"own.nbk"}));
+}
+
+// Bee's entry is a copy of Ant's, body offset included. Were its kEntryNew flag lost in the failed
+// save, the second one would give Bee the text of Ant.
+TEST_F(SaveTest, APageNeverStoredIsStillNewAfterAFailedSave) {
+    const ImagePage ant{.title = "Ant", .serial = 3, .text = "kept as it was"};
+    WriteFile("n.nbk", NotebookImage({ant}));
+    auto book = NewBook();
+    ASSERT_EQ(book->OpenNotebook(PathOf("n.nbk")), 1);
+    book->currentEntry = book->index.At(0);
+    SetTitle(book->currentEntry, "Bee");
+    SetPageFlags(book->currentEntry, kEntryNew | kEntryChanged);
+    ASSERT_EQ(book->InsertIndexEntry(), 1);
+    const PageEntry added = book->index.At(1);
+    EXPECT_EQ(SaveWithFault(*book, PathOf("n.nbk"), {ov::SaveStep::Write, ENOSPC}), 0);
+    EXPECT_EQ(book->index.At(1), added);
+
+    ASSERT_EQ(book->SaveNotebook(PathOf("n.nbk")), 1);
+    EXPECT_EQ(ReadFile("n.nbk"),
+              NotebookImage({ant, {.title = "Bee", .serial = 4, .text = ""}}));
+}
+
+// After the first save page A lies in the file just written and the TempFile starts afresh with
+// page B. The failed save and the repeated one both have to find the two pages there.
+TEST_F(SaveTest, ASaveThatFailsAfterAnEarlierSaveCanBeRepeated) {
+    WriteFile("s.nbk", NotebookImage({{.title = "A", .text = "a"}, {.title = "B", .text = "b"}}));
+    auto book = NewBook();
+    ASSERT_EQ(book->OpenNotebook(PathOf("s.nbk")), 1);
+    StorePage(*book, 0, "first change");
+    ASSERT_EQ(book->SaveNotebook(PathOf("s.nbk")), 1);
+    StorePage(*book, 1, "second change");
+    EXPECT_EQ(SaveWithFault(*book, PathOf("s.nbk"), {ov::SaveStep::Flush, EIO}), 0);
+    EXPECT_EQ(PageText(*book, 0), "first change");
+    EXPECT_EQ(PageText(*book, 1), "second change");
+
+    ASSERT_EQ(book->SaveNotebook(PathOf("s.nbk")), 1);
+    EXPECT_EQ(ReadFile("s.nbk"), NotebookImage({{.title = "A", .text = "first change"},
+                                                {.title = "B", .text = "second change"}}));
+}
+
 // Reading a page stops at 2048 characters, so a save that went through the page's text buffer
 // would lose the last 952. The body has to be copied from file to file by its stored length.
 TEST_F(SaveTest, ALongTextOfAnotherProgramIsCopiedWhole) {
